The focus tests run with all of their buttons switched on, so nothing checks what the keys and the pad do around a button that is not interactable. A menu can grey out a choice at any moment, and a focus that lands on it, stays on it or clicks it would confuse the player. Please cover moving past such a button by keys and by pad, a default that is off, the focused button going off, a confirm held while its button goes off, and an open panel with one of its two buttons off.

The table of moves pairs a list of keys with the name of the button that should end up focused. A case has no way to describe the state of the screen, so each one runs with the same four buttons, all of them interactable. `Button` has an interactable flag, and `canClick()` is false while that flag is off. `FocusNavigator` promises that a button can take the focus only when it can be clicked. The moves in the table never put that promise to the test.

The gap matters because a wrong answer is easy to produce. A navigator that collected its candidates by position alone would pass the present rows, yet stop on a greyed-out choice. The player would then see a focus ring on something that does nothing when confirmed. The same mistake could hide in the first move, in the wrap-around of Tab or in the release of a confirm, so each of these needs its own expectation.

For moves, I extend the existing table instead of writing a second loop. Its loop already starts each case from a hidden focus and runs it once by keys and once by pad, and the new cases need exactly that. An optional last member of `Case` names the buttons that are off. It has an empty default, so the present rows keep their two values and their meaning.

The point at which the buttons go off needs care. If I switched them off before the pointer's touch, the focus left over from the previous case might sit on one of them, and two rules would then act in the same frame: the move to the default and the hiding. I switch them off only after the assertion that the focus is hidden, so a case checks the key moves alone. They are switched on again after the expectation, inside the loop over the two passes, so the pad pass and the next case begin with the full screen.

Two inputs show the difference. Down, Down with every button on shows mid and then goes to left, because left and right both face mid and left comes first in reading order. With left off, the same keys must end on right. Tab, Tab normally shows mid and then moves to left. With mid off, the first Tab has no usable default, so it shows top as the first in reading order, and the second Tab passes over mid to left.

The other rows cover the ends of the screen. With top off, Up, Up must stay on mid, since no usable button lies further up. With right off, three Tabs show mid, go to left and wrap round to top, which pins down that the wrap counts usable buttons and not all registered ones. A single Down with mid off checks the fallback for the default without any further move to blur the result.

I leave one tempting row out. With mid off, going down from top would have to choose between left and right, and the expected name would rest on another tie as well as on the skipping. A failure there would not say which of the two rules broke. The row with left off leaves a single candidate below mid, so its answer is unambiguous.

A table of key sequences cannot express a button that goes off while it holds the focus, so that gets a test of its own. The documented rule is that a focus which can no longer be taken moves to the default button there is now, or hides. With top focused and then switched off, one frame must bring the focus to mid. Switching top on again makes `canFocus` true for it, but the focus stays on mid, because no key has asked for a move.

The same test then switches off all four buttons. No default is left at that point, so the focus must hide and the renderer must record no ring. A Down after that has no button to show and must leave the focus hidden. I do not check the case where only the default goes off while it is focused, because the rule's wording leaves it less clear whether the focus should hide or fall back to another button.

A confirm clicks on the key's release, and only if the button can still take the focus then. Return goes down on top, top goes off while the key is held, and the release must click nothing. An empty `clicks` rules out two mistakes at once: clicking the disabled top, and handing the held press over to mid, where the focus has gone. A second, complete Return must then give exactly one click on mid, which shows that the abandoned press leaves nothing behind.

An open panel deserves its own check because it narrows the candidates already. With yes off, no is the only button in the panel that can take the focus. Left, Tab and Up must all leave it there, and the focus must not escape to the screen behind just because the panel has run out of alternatives. I run a frame after opening the panel before I look up yes, because `findButton` finds only active buttons.

The switching itself goes into a small fixture helper beside `button`, since the table and all three new tests need it. It changes the flag and runs no frame, which lets a test decide when the navigator gets to notice. I also put the names of the switched-off buttons at the front of the failure text. The pad pass and the key pass share that text, and without the names two cases with the same keys would read alike when one of them fails.

@@ -47,6 +47,11 @@
     Button& button(const std::string& name, Bounds rect, GameObject* parent = nullptr) {
         return make(name, parent).addComponent<Button>(rect, [this, name] { clicks.push_back(name); });
     }
+    // Switches a button on or off, as a menu does with a choice it can't offer now. Runs no frame.
+    // Only active buttons are found, so a panel has to be open before its buttons are named here.
+    void setUsable(const std::string& name, bool usable) {
+        engine.findButton(name)->setInteractable(usable);
+    }
     // Press and release are queued together, so a key already held, such as Shift, stays down
     // across this call.
     void key(Key k) {
@@ -75,6 +80,8 @@
     struct Case {
         std::vector<Key> keys;
         const char* expected;
+        // The buttons switched off while the keys are sent.
+        std::vector<const char*> off = {};
     };
     // Reading order is top, mid, left, right. Four Tabs show mid, then go to left, right and round
     // to top. Going down from mid is a tie: the centres of left and right are at x 0.25 and 0.75,
@@ -87,6 +94,13 @@
         {{Key::Down, Key::Down, Key::Right}, "right"},
         {{Key::Down, Key::Down, Key::Right, Key::Up}, "mid"},
         {{Key::Tab, Key::Tab, Key::Tab, Key::Tab}, "top"},  // round again after the last
+        // A button that is off is passed over. With the default off, the first move shows the first
+        // button in reading order instead.
+        {{Key::Down}, "top", {"mid"}},
+        {{Key::Tab, Key::Tab}, "left", {"mid"}},
+        {{Key::Up, Key::Up}, "mid", {"top"}},
+        {{Key::Down, Key::Down}, "right", {"left"}},
+        {{Key::Tab, Key::Tab, Key::Tab}, "top", {"right"}},
     };
     for (const Case& c : cases) {
         for (bool byPad : {false, true}) {
@@ -98,6 +112,11 @@
             frames(2);
             ASSERT_EQ(focused(), "-");
             std::string where;
+            // Only now that the focus is hidden, so that no shown focus is driven off its button.
+            for (const char* name : c.off) {
+                setUsable(name, false);
+                where += std::string(name) + " off, ";
+            }
             for (Key k : c.keys) {
                 where += std::string(keyName(k)) + " ";
                 // Tab has no pad button here, so in the pad pass it is still sent as a key.
@@ -111,6 +130,9 @@
                 }
             }
             EXPECT_EQ(focused(), c.expected) << where << (byPad ? "by pad" : "by keys");
+            for (const char* name : c.off) {
+                setUsable(name, true);
+            }
         }
     }
     EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
@@ -220,6 +242,57 @@
     EXPECT_TRUE(clicks.empty()) << "the key is no pointer";
 }
 
+TEST_F(FocusNavigatorTest, TheFocusLeavesAButtonThatIsSwitchedOff) {
+    key(Key::Up);
+    key(Key::Up);
+    ASSERT_EQ(focused(), "top");
+    setUsable("top", false);
+    EXPECT_FALSE(FocusNavigator::canFocus(engine.buttons(), *engine.findButton("top")));
+    frames(1);
+    EXPECT_EQ(focused(), "mid") << "on to the screen's default";
+    // Switched on again, top can take the focus but doesn't draw it back by itself.
+    setUsable("top", true);
+    EXPECT_TRUE(FocusNavigator::canFocus(engine.buttons(), *engine.findButton("top")));
+    frames(1);
+    EXPECT_EQ(focused(), "mid");
+
+    for (const char* name : {"top", "mid", "left", "right"}) {
+        setUsable(name, false);
+    }
+    frames(1);
+    EXPECT_EQ(focused(), "-") << "no button is left to take it";
+    EXPECT_FALSE(drawn.focusRing().has_value());
+    key(Key::Down);
+    EXPECT_EQ(focused(), "-") << "a move has nothing to show";
+}
+
+TEST_F(FocusNavigatorTest, AConfirmClicksNothingWhenItsButtonGoesOffWhileHeld) {
+    key(Key::Up);
+    key(Key::Up);
+    ASSERT_EQ(focused(), "top");
+    engine.input().pushKey(Key::Return, true);
+    frames(1);
+    setUsable("top", false);
+    frames(1);
+    engine.input().pushKey(Key::Return, false);
+    frames(2);
+    EXPECT_TRUE(clicks.empty()) << "neither top nor the default the focus went to";
+    key(Key::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mid"})) << "the next confirm is a new press";
+}
+
+TEST_F(FocusNavigatorTest, APanelWithOneButtonOffKeepsTheFocusOnTheOther) {
+    panel->setActive(true);
+    frames(1);
+    setUsable("yes", false);
+    key(Key::Down);
+    ASSERT_EQ(focused(), "no");
+    for (Key k : {Key::Left, Key::Tab, Key::Up}) {
+        key(k);
+        EXPECT_EQ(focused(), "no") << "after " << keyName(k);
+    }
+}
+
 TEST_F(FocusNavigatorTest, ABlockedInputMovesAndPressesNothing) {
     // Frames run while the input is blocked, so these keys are dropped and not kept for later:
     // after unblocking, one Return gives exactly one click.
